The packed file tests move bulk data in only one shape. The shared helpers write a whole string with a single block call and read it back one byte at a time, so nothing checks long data split into blocks that start, end or cross at the edges of the stream buffer.

Let the helpers write and read in blocks of a chosen size, and cover stored, compressed and plain files, chunks, both password schemes, a read after seeking, and blocks mixed with single bytes. Existing checks should keep working as they are.

The fixture has one way to fill a stream and one way to empty it. `write_with` opens the file, hands the entire string to a single `pack_fwrite` call and closes. `drain` loops over `pack_getc` until `EOF`. Any test that goes through these two helpers therefore writes in one piece and reads in single bytes, whatever the length of its data.

That leaves the block calls weakly covered where they are most likely to go wrong. A packed stream sits on a buffer of `PACKFILE_BUFFER_SIZE`, which is 4096 bytes, so a block call has to deal with a buffer that is partly used when the call begins and may run out before the call ends. With one large write, the first block always meets an empty buffer. With byte-wise reads, no single request ever spans two buffers.

The need is for a block size that the test chooses. I give `write_with` a fourth parameter, `block`, which defaults to 0 and then means one call for everything. Calls with three arguments compile as before and still produce one `pack_fwrite` with the full length, so the tests that use them keep their meaning.

The splitting itself goes into `write_blocks`, which takes an open stream. I keep it apart from `write_with` because a chunk is opened with `pack_fopen_chunk` and not by file name, so the chunk test needs the loop without the open and close around it. `write_with` then calls it and still closes the stream even after a short write, which its comment promises.

Empty data deserves care. Today an empty string results in `pack_fwrite` with a length of 0, and a plain `while (at < data.size())` loop would silently skip that call. I use a `do`/`while` loop instead, so an empty string still makes exactly one call of length 0. For data that is not empty, every pass moves at least one byte, because a `block` of 0 is first replaced by the data's size.

Reading needs a decision about the end of the data. One option is to call `pack_fread` until it returns fewer bytes than requested. That would rest the helper on the return value of a short read, which the header does not spell out. I prefer to pass the expected size to `read_blocks`, so that each request can be satisfied in full and must return exactly what was asked for. The last request is trimmed to the remainder.

After those blocks, `read_blocks` appends whatever `drain` still finds. This matters because a stream that gives more bytes than were written would otherwise go unnoticed. With the drained tail included, the comparison with the original string fails on surplus bytes as well as on wrong ones. It also brings the stream to its end, so `read_in_blocks` can check `pack_feof` and `pack_ferror` afterwards. A failed open is an expectation failure there, since its callers always expect the file to open.

I also considered switching `drain` itself to block reads. That would take the byte-wise path away from the checks that use it now, and those checks are worth having. Adding the block path beside it keeps both, and the same file can then be read either way within one test.

As a concrete case, take 10000 bytes of `sample`. At present `write_with` makes one `pack_fwrite` of 10000 and reading makes 10000 successful `pack_getc` calls. With `block` at 4096 the same data goes out as 4096, 4096 and 1808 bytes, and comes back through `pack_fread` with the same three lengths. With `block` at 7 there are 1428 full blocks and a last one of 4 bytes, so block edges fall at many different offsets in the buffer.

The main test uses block sizes 1, 7, 4095, 4096, 4097 and 10000 for the modes `w`, `w!` and `wp`. It requires the file on disk to be identical to the one written in a single call, and that is a stronger statement than a round trip. It is justified for compressed files too, because `lzss.h` states that the encoder's output does not depend on how the input is divided. Reading the whole-written file in blocks then tests the reader independently of the block writer.

A second test alternates single bytes with blocks on one stream. When writing, one `pack_putc` is followed by a block of 4094 bytes, so each pair is 4095 bytes long; for 20000 bytes that gives four full pairs and then a byte with a block of 3619. When reading, one `pack_getc` is followed by up to 1000 bytes, so the reader's edges differ from the writer's. A byte lost or repeated at the handover between the two kinds of call would shift everything after it.

Chunks get their own test, stored and compressed, with blocks of 1, 1000 and 4097 bytes over 9000 bytes of data. The word `tail` written to the parent afterwards is the important part: it must be all that remains once the chunk is closed, which shows that block reads do not run on into the parent's bytes. The seek test gains a 3000-byte read starting at byte 5012, just after the byte it already checks at 5011. That leaves the stream at 8012 of 10000, so the later seek past the end still does what its comment says.

The password cases need only a few lines. Under the current scheme I read the existing file in blocks of 1000, then write a second file in such blocks and read it with `read_with`, so that each side is paired with the other path. A password is applied character by character with wrapping, so a block edge must not disturb its place. For the older scheme only reading is relevant here, and the stored and compressed forms both pass through the same loop.

I deliberately leave the return value of a `pack_fread` that asks for more than is left unpinned, since the tests should state only what the interface supports. The one extra include is `<algorithm>` for `std::min`. No existing expectation is relaxed, and the new files use names of their own inside the per-test directory, so they do not disturb the ones next to them.

@@ -2,6 +2,7 @@
 // chunks, passwords and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
@@ -69,8 +70,26 @@
 
     std::string path(const char *name) const { return dir + "/" + name; }
 
-    // Writes data through a new stream opened with mode; false on any failure.
-    bool write_with(const std::string &file, const char *mode, const std::string &data)
+    // Writes data to an open stream with pack_fwrite, block bytes per call and the remainder in the
+    // last call; a block of 0 means one call for everything. Empty data still makes one call, of
+    // length 0. Stops and returns false at the first call that comes up short.
+    static bool write_blocks(PACKFILE *f, const std::string &data, size_t block)
+    {
+        if (block == 0)
+            block = data.size();
+        size_t at = 0;
+        do {
+            const size_t n = std::min(block, data.size() - at);
+            if (pack_fwrite(data.data() + at, static_cast<long>(n), f) != static_cast<long>(n))
+                return false;
+            at += n;
+        } while (at < data.size());
+        return true;
+    }
+
+    // Writes data through a new stream opened with mode, in blocks as write_blocks makes them;
+    // false on any failure.
+    bool write_with(const std::string &file, const char *mode, const std::string &data, size_t block = 0)
     {
         PACKFILE *f = pack_fopen(file.c_str(), mode);
         if (!f)
@@ -78,7 +97,7 @@
         // The stream is closed even when the write came up short, so it is always released. A
         // failing close also counts as failure, because buffered bytes only reach the file during
         // the flush at close.
-        bool ok = pack_fwrite(data.data(), static_cast<long>(data.size()), f) == static_cast<long>(data.size());
+        bool ok = write_blocks(f, data, block);
         return pack_fclose(f) == 0 && ok;
     }
 
@@ -89,6 +108,41 @@
         int c;
         while ((c = pack_getc(f)) != EOF)
             out.push_back(static_cast<char>(c));
+        return out;
+    }
+
+    // Reads size bytes with pack_fread, block bytes per call and the remainder in the last call; a
+    // block of 0 means one call for everything. Each call must return all it was asked for.
+    // Whatever the stream still holds after that is drained and appended, so that surplus bytes
+    // show up in the result.
+    static std::string read_blocks(PACKFILE *f, size_t size, size_t block)
+    {
+        if (block == 0)
+            block = size;
+        std::string out;
+        std::vector<char> piece(block);
+        while (out.size() < size) {
+            const size_t n = std::min(block, size - out.size());
+            const long got = pack_fread(piece.data(), static_cast<long>(n), f);
+            EXPECT_EQ(got, static_cast<long>(n)) << "block at byte " << out.size();
+            if (got != static_cast<long>(n))
+                break;
+            out.append(piece.data(), n);
+        }
+        return out + drain(f);
+    }
+
+    // Opens a file that must open, reads it with read_blocks and checks that it ended cleanly.
+    std::string read_in_blocks(const std::string &file, const char *mode, size_t size, size_t block)
+    {
+        PACKFILE *f = pack_fopen(file.c_str(), mode);
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return std::string();
+        std::string out = read_blocks(f, size, block);
+        EXPECT_TRUE(pack_feof(f));
+        EXPECT_FALSE(pack_ferror(f));
+        pack_fclose(f);
         return out;
     }
 
@@ -169,6 +223,58 @@
             // Upper-case "RP" reads the same as "rp".
             EXPECT_EQ(read_with(path("rt.dat"), "RP"), data);
         }
+    }
+}
+
+TEST_F(Packfile, BlocksOfAnySizeGiveTheSameFileAndData)
+{
+    const std::string data = sample(10000, 5);
+    for (const char *mode : {"w", "w!", "wp"}) {
+        ASSERT_TRUE(write_with(path("whole.dat"), mode, data));
+        const std::string whole = test_read_file(path("whole.dat"));
+        const char *read_mode = mode[1] ? "rp" : "r";
+        // Blocks far smaller than the 4096-byte buffer, around its size, and all data at once.
+        for (size_t block : {1u, 7u, 4095u, 4096u, 4097u, 10000u}) {
+            SCOPED_TRACE(testing::Message() << mode << " " << block);
+            ASSERT_TRUE(write_with(path("blocks.dat"), mode, data, block));
+            // How the input is divided leaves no trace in the file, compressed or not.
+            EXPECT_EQ(test_read_file(path("blocks.dat")), whole);
+            EXPECT_EQ(read_in_blocks(path("whole.dat"), read_mode, data.size(), block), data);
+        }
+    }
+}
+
+TEST_F(Packfile, BlocksMixWithSingleBytes)
+{
+    const std::string data = sample(20000, 9);
+    for (const char *mode : {"w!", "wp"}) {
+        SCOPED_TRACE(mode);
+        PACKFILE *f = pack_fopen(path("mix.dat").c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        // One byte and a block of 4094 make 4095, one less than the buffer's size.
+        for (size_t at = 0; at < data.size();) {
+            const int c = static_cast<unsigned char>(data[at++]);
+            ASSERT_EQ(pack_putc(c, f), c);
+            const size_t n = std::min<size_t>(4094, data.size() - at);
+            ASSERT_EQ(pack_fwrite(data.data() + at, static_cast<long>(n), f), static_cast<long>(n));
+            at += n;
+        }
+        ASSERT_EQ(pack_fclose(f), 0);
+
+        PACKFILE *r = pack_fopen(path("mix.dat").c_str(), "rp");
+        ASSERT_NE(r, nullptr);
+        // Reading uses another block size, so its edges differ from those of the writes.
+        std::vector<char> piece(1000);
+        for (size_t at = 0; at < data.size();) {
+            ASSERT_EQ(pack_getc(r), static_cast<unsigned char>(data[at])) << at;
+            at++;
+            const size_t n = std::min(piece.size(), data.size() - at);
+            ASSERT_EQ(pack_fread(piece.data(), static_cast<long>(n), r), static_cast<long>(n)) << at;
+            ASSERT_EQ(std::string(piece.data(), n), data.substr(at, n)) << at;
+            at += n;
+        }
+        EXPECT_EQ(pack_getc(r), EOF);
+        pack_fclose(r);
     }
 }
 
@@ -425,6 +531,10 @@
         ASSERT_EQ(pack_fseek(f, 5000), 0); // past the buffer
         EXPECT_EQ(f->position, 5011);
         EXPECT_EQ(pack_getc(f), static_cast<unsigned char>(data[5011]));
+        // A block read goes on from the byte after that one.
+        std::vector<char> piece(3000);
+        ASSERT_EQ(pack_fread(piece.data(), 3000, f), 3000);
+        EXPECT_EQ(std::string(piece.data(), piece.size()), data.substr(5012, 3000));
         // A negative offset is refused with -1.
         EXPECT_EQ(pack_fseek(f, -1), -1);
         // Seeking past the end succeeds; the next read then meets the end.
@@ -520,6 +630,35 @@
         ASSERT_EQ(pack_fclose_chunk(ra), r);
         EXPECT_EQ(drain(r), "after");
         pack_fclose(r);
+    }
+}
+
+TEST_F(Packfile, ChunksAreWrittenAndReadInBlocks)
+{
+    const std::string data = sample(9000, 13);
+    for (int pack : {0, 1}) {
+        for (size_t block : {1u, 1000u, 4097u}) {
+            SCOPED_TRACE(testing::Message() << pack << " " << block);
+            PACKFILE *f = pack_fopen(path("chunkblocks.dat").c_str(), "w");
+            ASSERT_NE(f, nullptr);
+            PACKFILE *c = pack_fopen_chunk(f, pack);
+            ASSERT_NE(c, nullptr);
+            EXPECT_TRUE(write_blocks(c, data, block));
+            ASSERT_EQ(pack_fclose_chunk(c), f);
+            pack_fputs("tail", f);
+            ASSERT_EQ(pack_fclose(f), 0);
+
+            PACKFILE *r = pack_fopen(path("chunkblocks.dat").c_str(), "r");
+            ASSERT_NE(r, nullptr);
+            c = pack_fopen_chunk(r, 0);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(read_blocks(c, data.size(), block), data);
+            EXPECT_TRUE(pack_feof(c));
+            ASSERT_EQ(pack_fclose_chunk(c), r);
+            // The block reads took nothing that belongs to the parent.
+            EXPECT_EQ(drain(r), "tail");
+            pack_fclose(r);
+        }
     }
 }
 
@@ -849,6 +988,10 @@
         EXPECT_EQ(on_disk.find("face pixel"), std::string::npos);
         // Reading back with the same password, still set, gives the data back.
         EXPECT_EQ(read_with(path("pw.dat"), "rp"), data);
+        // The password keeps its place across block edges, in reading and in writing.
+        EXPECT_EQ(read_in_blocks(path("pw.dat"), "rp", data.size(), 1000), data);
+        ASSERT_TRUE(write_with(path("pwblocks.dat"), mode, data, 1000));
+        EXPECT_EQ(read_with(path("pwblocks.dat"), "rp"), data);
 
         // A wrong password fails to open the file, and so does an empty one, which counts as no
         // password.
@@ -943,6 +1086,7 @@
         }
         // "rp" recognises the older scheme's id under the same password and reads the data back.
         EXPECT_EQ(read_with(path("old.dat"), "rp"), data);
+        EXPECT_EQ(read_in_blocks(path("old.dat"), "rp", data.size(), 1000), data);
         packfile_password("other");
         EXPECT_EQ(pack_fopen(path("old.dat").c_str(), "rp"), nullptr);
     }
